The self-check ignores the plug-ins named in its options: it reports OK and returns 0 even when one of them cannot be loaded. It should load them too, report the problems of each one that fails, count an exception thrown during loading as a failure, and give the number of plug-ins in its success line. An installation can then be verified without writing a script. Without plug-ins, the output must stay as it is.

SelfCheck receives the full HostOptions, but after its automation round trips it goes straight to Shutdown, and its success line mentions only the map control, VOIntArray, the window and the entity count. The paths in options.plugins play no part in the verdict. Someone who passes a plug-in to the self-check therefore gets an OK that says nothing about that plug-in, which is misleading because a plug-in with a missing export is a likely installation fault.

The session already has what is needed: LoadPlugin answers false and fills a vector with one line per problem. I call it for each path just before Shutdown and add its lines to failures, so the existing loop prints them and the existing return 1 applies. I don't stop at the first plug-in that fails, because this function collects its failures and prints them together. Each line gives the plug-in's path ahead of the loader's text, so that it is clear which one is meant even if that text does not say. Loading has to come after the round trips: the ShowText check compares the whole transcript and the cursor check expects an exact count, and a plug-in that prints or touches the window while loading could upset both.

Two cases need care. The verdict depends only on whether failures is empty, so a false from LoadPlugin with no error lines would still end in OK; I substitute a fixed reason for that case. Also, the session guards calls into a plug-in and records an escaped exception in ExceptionSeen. I have not confirmed that LoadPlugin also answers false then, so I check the flag once after the loop. It is never reset per plug-in as far as I know, so a check inside the loop could blame later plug-ins for an earlier exception. The message therefore does not name a plug-in.

Take a map with 12 entities and the single plug-in plugins/broken.so, which cannot be loaded. Today the output is "sectionhost: self-check OK (map control, VOIntArray, window, 12 entities)" and the result is 0. With the change, the error stream gets "sectionhost: self-check failed: loading the plug-in plugins/broken.so: " followed by the loader's reason, and the result is 1. If the plug-in loads cleanly, the success line ends in "12 entities, 1 plug-in)". With no plug-ins the loop does nothing and the line keeps its present text, so anything that compares it still matches.

A test should pin down the unchanged line without plug-ins, the singular and plural counts, and a run with two bad paths in which both are reported. A good plug-in beside a bad one should still give 1. The comment above SelfCheck describes only the round trips, so it has to mention the plug-ins as well.

@@ -169,9 +169,10 @@
   return status;
 }
 
-// Runs a fixed set of automation round trips against a fresh session. It collects every failed
-// check, prints them all and returns 1; otherwise it returns 0. The transcript goes to a string so
-// that ShowText's output can be compared.
+// Runs a fixed set of automation round trips against a fresh session, then loads the plug-ins the
+// options name. It collects every failed check and every plug-in problem, prints them all and
+// returns 1; otherwise it returns 0. The transcript goes to a string so that ShowText's output can
+// be compared.
 int BatchRunner::SelfCheck(const HostOptions& options, std::ostream& out, std::ostream& err) {
   std::ostringstream sink;
   Transcript transcript(sink);
@@ -220,6 +221,20 @@
     failures.push_back(std::string("an automation call failed: ") + buffer);
     e->Delete();
   }
+  // The plug-ins load after the round trips: those compare the whole transcript and an exact count
+  // of cursor updates, which a plug-in could change while it loads. A plug-in that fails does not
+  // stop the loop, so one run reports the problems of all of them.
+  for (const std::string& path : options.plugins) {
+    std::vector<std::string> errors;
+    if (session.LoadPlugin(path, &errors)) continue;
+    // The result depends on `failures` alone, so a failure without a reason needs a line too.
+    if (errors.empty()) errors.push_back("no reason given");
+    for (const std::string& e : errors) {
+      failures.push_back("loading the plug-in " + path + ": " + e);
+    }
+  }
+  // Checked once, after the loop: the flag does not tell which plug-in the exception came from.
+  check(!session.ExceptionSeen(), "an exception left a plug-in while the plug-ins were loaded");
   // Shutdown runs whether or not any check failed.
   session.Shutdown();
   if (!failures.empty()) {
@@ -227,7 +242,13 @@
     return 1;
   }
   out << "sectionhost: self-check OK (map control, VOIntArray, window, " << map.entities.size()
-      << " entities)\n";
+      << " entities";
+  // The plug-ins are mentioned only when some were given.
+  const size_t pluginCount = options.plugins.size();
+  if (pluginCount > 0) {
+    out << ", " << pluginCount << (pluginCount == 1 ? " plug-in" : " plug-ins");
+  }
+  out << ")\n";
   return 0;
 }
 
